ParseRelaxedJson refuses a document that starts with a UTF-8 byte order mark, which some editors write without showing it. Such hand-written files should load as if the mark were absent, and the line and column in error messages should match what the author sees.

Parse begins with SkipSpace and then hands whatever comes next to ParseValue. The byte order mark is the three bytes EF BB BF, and it is not JSON whitespace, so ParseValue probably meets EF where a value should start and refuses the document. That is a poor result for the relaxed reader in particular, because its input is text that people write by hand, and the mark does not show in most editors. Prefab.cpp reads its text through ParseRelaxedJson, so a prefab saved with the mark fails on a character its author cannot find. As far as I know, the library's strict reader accepts a leading mark, so the two readers probably disagree on the same file.

The mark could be handled by starting pos_ at 3, or by treating it as space in SkipSpace. The second choice would accept the mark between any two tokens, which is too generous. The first would let the document parse, but Report walks text_ from index 0 and counts characters, so the mark would take up a column and shift every error on the first line. I prefer to remove the prefix from text_ at the top of Parse. Then pos_ and errorPos_ both refer to the text the author sees, and the loop in Report needs no correction.

Take the mark followed by [1]. Under the present lines the call returns false; with the prefix removed it gives the array holding 1. Take the mark followed by {a: 1}, where the key lacks quotes. The error then belongs at line 1, column 2, just as it does without the mark, whereas moving pos_ alone would report column 3.

Input that holds only the mark leaves text_ empty, so it now reports "empty document". Only one leading mark is removed, so a second one is still refused, and text without a mark takes the same path as before. A test should pin down the accepted array, the column in the unquoted-key case, the message for the mark alone and the refusal of a doubled mark. It is also worth checking that ParseJson accepts the first of these inputs, so that the agreement between the readers is confirmed.

@@ -19,6 +19,9 @@
 
 // Deeper documents are refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 512;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The library starts its messages with a tag such as "[json.exception.parse_error.101] "; the text
 // after the first "] " is kept, and a message without the tag comes back whole.
@@ -60,6 +63,12 @@
     // Reads one document from the start of the text; pos_ is not set back to 0, so a parser serves
     // a single call.
     bool Parse(Json& out, std::string& error) {
+        // The mark is no part of the document. It is cut from text_ rather than stepped over with
+        // pos_, so that positions in errors match what the author sees. Only one is taken: a
+        // second mark is refused like any other stray character.
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text_.remove_prefix(kByteOrderMark.size());
+        }
         SkipSpace();
         if (AtEnd()) return Fail("empty document", error);
         // Built aside and moved over at the end, so out keeps its old value when a later part
@@ -93,7 +102,8 @@
         return Report(error);
     }
 
-    // Line and column (both from 1; columns count characters, not bytes) of the recorded error.
+    // Line and column (both from 1; columns count characters, not bytes) of the recorded error. A
+    // leading byte order mark is gone from text_ by now and takes up no column.
     bool Report(std::string& error) const {
         size_t line = 1, column = 1;
         for (size_t i = 0; i < errorPos_ && i < text_.size(); ++i) {
